When a mesh is skinned to the root frame, its SkinWeights block refers to that frame by the root's own name. The file holds the root as "Root_Frame", however, so the bone points at a frame that does not exist, and a reader cannot link it. A bone that names the root should refer to "Root_Frame" instead. If a frame below the root has the same name as the root, that name is already in the file, and the reference should stay as it is. References to other frames, and bones with an empty frame name, should also stay unchanged.

A .X file links a bone to its frame by name alone. The name string in a SkinWeights block must therefore equal the name of a Frame block in the same file. write_skin tries to ensure this by passing bone.frame_name through x_name, and its comment says that this matches what write_frames does. That is true for child frames, because write_frames opens them with x_name(model.frames[child].name). It is not true for the root, which write_frames opens with the literal "Root_Frame" in place of its own name.

Take a root whose own name is "Scene", with no other frame called that, and a bone whose frame_name is also "Scene". Today the hierarchy starts with a Frame called Root_Frame, while the SkinWeights block begins with "Scene"; and no frame of that name exists. With the change, the block begins with "Root_Frame"; and the link resolves. A bone for a child called "Left Arm" is written as "Left_Arm" today and still is afterwards, because x_name turns the space into an underscore for both the frame and the reference.

The other obvious fix is to write the root under its own name. I rule that out because the header for write_frames promises "Root_Frame", and the model's own description says that the root's name is never written. Readers or other parts of the exporter may rely on that fixed name. The reference is what is wrong, so the reference is what I correct. I also put the name into one constant, kRootFrameName, used both for the Frame block and for the bone reference, so that the two cannot drift apart.

The decision needs the root's name, and write_skin receives only the mesh. I therefore pass the Model down through write_frame_head and write_mesh to write_skin. These are all local helpers, so write_frames keeps its signature and exporter.cpp calls it as before. Rewriting the bone names in the model beforehand would avoid the extra parameter, but the model arrives as a const reference, and copying all its meshes just to change a few strings would be wasteful. A small function, bone_frame_reference, makes the choice in one place.

Names need not be unique, so one case deserves care. If the root and a frame below it are both called "Scene", a bone naming "Scene" is ambiguous in the model, but the text it produces today does match a frame in the file. Switching it to the root could move the skin to a different frame in an export that works now. I keep the present text there and use the root's fixed name only when no frame below the root carries the same name. The search compares the names before x_name is applied, because a child called "a_b" is not the frame that a bone means by "a b", even though both become the same token.

An empty name is the other edge case. A root without a name and a bone without a frame name would compare equal, yet the bone does not really identify the root. Such a bone keeps going through x_name alone, as it does today. The search for a second frame of the same name runs only when a bone does name the root, so ordinary bones cost one extra string comparison. Starting the search at the second element is safe, because write_frames already relies on the model having a root.

A test should build a root called "Scene" with a skinned mesh on a child and one bone naming "Scene", then expect "Root_Frame"; in the SkinWeights block. A second bone naming an ordinary child should still give that child's converted name. Two more cases should pin the exceptions: a child that shares the root's name, and a bone and root that both have empty names. In both, the reference should equal x_name of the bone's frame name.

Animation tracks also carry a frame name, and the root may well be animated. Whether their references handle the root correctly still has to be checked where they are written. This change covers bones only.

@@ -81,9 +81,26 @@
     return weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
 }
 
+// The name the root frame has in the file, in place of its own.
+constexpr std::string_view kRootFrameName = "Root_Frame";
+
+// The name by which a bone refers to its frame in the file. Frames below the root are written
+// under their own name made valid by x_name, but the root only under its fixed name, so a bone
+// that names the root must use that one to find it.
+std::string bone_frame_reference(const Model& model, const std::string& frame_name) {
+    // An empty name identifies no frame, not even a root without a name.
+    if (frame_name.empty() || frame_name != model.root().name) return x_name(frame_name);
+    // A frame below the root may share the root's name. That name is then in the file, and the
+    // bone keeps referring to it.
+    bool also_below_root =
+        std::any_of(model.frames.begin() + 1, model.frames.end(),
+                    [&](const Frame& frame) { return frame.name == frame_name; });
+    return also_below_root ? x_name(frame_name) : std::string(kRootFrameName);
+}
+
 // The header must come before the SkinWeights blocks and announces how many follow, one for each
 // bone.
-void write_skin(XTextWriter& x, const Mesh& mesh) {
+void write_skin(XTextWriter& x, const Model& model, const Mesh& mesh) {
     size_t per_vertex = most_weights_per_vertex(mesh);
     x.open("XSkinMeshHeader");
     x.values(count_value(per_vertex));
@@ -94,9 +111,9 @@
     x.close();
     for (const Bone& bone : mesh.bones) {
         x.open("SkinWeights");
-        // The name goes through x_name just as in write_frames, so that the bone refers to its
-        // frame by the name that frame has in the file.
-        x.values(x_string(x_name(bone.frame_name)) + ";");
+        // Not the host's name as it stands: the bone must refer to its frame by the name that
+        // write_frames gives that frame in the file.
+        x.values(x_string(bone_frame_reference(model, bone.frame_name)) + ";");
         x.values(count_value(bone.vertices.size()));
         std::vector<std::string> vertices, weights;
         for (uint32_t vertex : bone.vertices) vertices.push_back(std::to_string(vertex));
@@ -108,7 +125,8 @@
     }
 }
 
-void write_mesh(XTextWriter& x, const Mesh& mesh) {
+// The model is needed only for the skin, whose bones refer to frames of the hierarchy.
+void write_mesh(XTextWriter& x, const Model& model, const Mesh& mesh) {
     x.open("Mesh");
     write_vectors(x, mesh.positions);
     write_faces(x, mesh.faces);
@@ -123,18 +141,19 @@
         write_tex_coords(x, *mesh.tex_coords);
         write_material(x, mesh);
     }
-    if (!mesh.bones.empty()) write_skin(x, mesh);
+    if (!mesh.bones.empty()) write_skin(x, model, mesh);
     x.close();
 }
 
 // Leaves the Frame block open so that the children can be written inside it; write_frames closes
 // it.
-void write_frame_head(XTextWriter& x, std::string_view name, const Frame& frame) {
+void write_frame_head(XTextWriter& x, const Model& model, std::string_view name,
+                      const Frame& frame) {
     x.open("Frame", name);
     x.open("FrameTransformMatrix");
     x.values(matrix_values(frame.transform));
     x.close();
-    if (frame.mesh) write_mesh(x, *frame.mesh);
+    if (frame.mesh) write_mesh(x, model, *frame.mesh);
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
         size_t children_written;
     };
     // The root gets this fixed name in place of its own. It is frame 0, where the stack starts.
-    write_frame_head(x, "Root_Frame", model.root());
+    write_frame_head(x, model, kRootFrameName, model.root());
     std::vector<OpenFrame> open{{0, 0}};
     while (!open.empty()) {
         OpenFrame& top = open.back();
@@ -162,7 +181,7 @@
         // The counter moves on before the push, so the parent resumes at its next child. The push
         // may move the stack's elements, so top must not be used after it.
         size_t child = children[top.children_written++];
-        write_frame_head(x, x_name(model.frames[child].name), model.frames[child]);
+        write_frame_head(x, model, x_name(model.frames[child].name), model.frames[child]);
         open.push_back({child, 0});
     }
 }
